Saving into a used slot replaces the only loadable save that slot had. If save%d.dat is later damaged, loadgame prints the reason and refuses it, and the player's progress in that slot is gone.

Have a slot retain the good save it held before the latest one, as an extra file in the save folder. Loading should use it when the slot's own file is damaged, and say so on stderr. A damaged file must not displace the retained save. A missing slot file, or one refused for its version, should still fail to load as it does today.

loadSaveFile has one source for a slot. It reads save%d.dat, hands the bytes to parseSaveFile, and then asks checkSaveRecord whether the parsed record fits the running game. If either step refuses, it prints one line and returns -1. That is right for the running game, because nothing has been applied yet, but it leaves the player with no way back into the slot.

saveSaveFile makes this worse. It calls saveAll, restores the snapshot and writes straight over save%d.dat without looking at what is there. The save being replaced may be perfectly good, and it disappears when the new one lands. The opening comment says that files are written through a temporary file and a rename. That protects against an interrupted write, but not against a disk fault or a bad file copy afterwards.

The "sav" folder looks like a ready-made fallback, but it does not suit. Its comment says that this copy lacks the magic, and SAVE_KIND_FAMILY is documented as the layout without magic, so the parser would probably take the copy for a foreign format. Gluing a magic back on would mean guessing the version it was written with. The copy also holds the latest state, not the earlier one.

So I keep the earlier save whole, byte for byte, as save%d.bak next to the slot file. It is an ordinary save file, so the same parser and the same check apply to it, and the layout of save%d.dat does not change. Renaming save%d.dat to the new name would be cheaper than copying, but a crash between the rename and the new write would leave the slot empty. With a copy, save%d.dat stays in place until saveFileIOBuf replaces it.

What gets retained matters as much as where. If every existing file were copied, a damaged save%d.dat would overwrite the one good fallback at the next save. Therefore saveSaveFile examines the held file first and copies it only when it is good, by the same standard that loading applies. A damaged held file leaves the existing save%d.bak alone, and so does one of an unsupported version.

Both functions now need that judgement, so I move the parse and the check into examineSlotFile in the anonymous namespace. Its result carries a state, the parsed save and the message. checkSaveRecord is called as a member today and this change touches no header, so the helper takes the check as a callable, and each caller passes a small lambda. The message texts stay exactly as they are: the parser's own line, or "Save file is damaged: " followed by the reason, a full stop and a line feed.

The state has to separate damage from version. SaveError has NEWER_VERSION and OLD_VERSION, and in both cases the file may be intact and simply need another engine. Silently loading an older game in its place would hide the useful advice in that message. Those two errors become OTHER_VERSION and do not lead to the fallback. Every other parse error, and a record that fails the check, counts as DAMAGED.

A missing file is a separate matter. When save%d.dat cannot be opened, loadSaveFile still prints its "can't open save file" line and returns -1 before any fallback is considered. A player who deletes a save should not see it come back. For the same reason, saving into an empty slot removes any leftover save%d.bak. Otherwise a retained save from a game deleted long ago could surface once the new file is damaged.

Take slot 3 with a good save A, into which the player saves B, after which save3.dat is cut short. Under the present lines B replaces A, loading prints "save3.dat: " with the parser's message, and the result is -1. Under the new lines A is copied to save3.bak before B is written. Loading prints the same first line, then "save3.dat: The previous save of this slot is loaded instead.", applies A and returns 0.

Now suppose the player goes on from there and saves C into slot 3. The held save3.dat is still the damaged B, so it is examined and not copied. save3.bak still holds A while C becomes save3.dat. If the slot had only ever been saved once, no save3.bak would exist, and loading the damaged file would print its one line and return -1 as today.

Failures around the retained file must not block a save. If the copy cannot be read or written, saveSaveFile prints a note marked "(not an error)", in the manner of the existing message for the "sav" copy, and goes on to write the slot. If the slot write itself then fails, save%d.dat should still hold its old contents, and save%d.bak merely duplicates them. If save%d.bak is refused on loading, its reason is printed under its own name and the result is -1.

The held file goes into a local FileIOBuffer, not into save_files.io. That shared buffer has just been used by saveAll and is about to receive the snapshot, so I want nothing else in it. The examination sits between saveAll and restoreSnapshot and leaves both alone. The copy reads the file a second time through platform::readRegularFile, capped at MAX_SAVE_FILE_BYTES, because the retained file should be the disk's bytes and not whatever the buffer makes of them.

The cost is one extra read and parse per save into a used slot, plus a copy when the held file is good. Page snapshots return earlier with no == -1 and pay nothing. The system menu also loads through loadSaveFile and tests for a nonzero result, so it gets the fallback without any change. The save time shown for a slot probably still comes from save%d.dat, which is acceptable because that is still the slot's file.

Tests should save two different states into one slot, damage save%d.dat, and expect the first state and a result of 0. Saving again over the damaged file and then damaging the new one should still bring back the first state. Other cases should pin -1 for a damaged file in a slot saved once, for a deleted save%d.dat with save%d.bak still present, and for a file of a newer version. One more should check that saving into an emptied slot removes the leftover save%d.bak.

@@ -5,6 +5,10 @@
 // loaded game restarts that page. Every file is written whole through a
 // temporary file and a rename, and a file read back is parsed into a
 // staging record and checked before anything of the running game changes.
+//
+// A slot also keeps the good save it held before its latest one. When the
+// slot's own file is damaged, loading turns to that one; when the file is
+// gone or of an unsupported version, it does not.
 
 #include "engine/TavrelLabel.h"
 
@@ -16,12 +20,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 CBString slotFileName(int no)
 {
     return formatString("save%d.dat", no);
+}
+
+// The good save a slot held before its latest one, byte for byte.
+CBString previousSlotFileName(int no)
+{
+    return formatString("save%d.bak", no);
 }
 
 // The copy without the magic lives in the "sav" folder of the save folder.
@@ -33,6 +44,53 @@
 ScreenRatio currentRatio()
 {
     return ScreenRatio{screen_ratio1, screen_ratio2};
+}
+
+// What the file of a slot turned out to be.
+enum class SlotFileState {
+    GOOD,           // can be applied to the running game
+    DAMAGED,        // not a whole save that fits this game
+    OTHER_VERSION,  // refused for its version; the file may well be whole
+};
+
+struct SlotFile {
+    SlotFileState state = SlotFileState::DAMAGED;
+    ParsedSave parsed;
+    CBString message;  // why it is refused, one line; empty when GOOD
+};
+
+// Parses a slot's file into staging and has check_record(record, reason)
+// compare it with the running game. Loading and keeping a save judge a
+// file by this one standard; nothing of the game changes here.
+template <class CheckRecord>
+SlotFile examineSlotFile(FileIOBuffer& file, const SaveShapes& shapes, const CheckRecord& check_record)
+{
+    SlotFile slot;
+    const SaveResult result = parseSaveFile(file.data(), file.dataLength(), shapes, currentRatio(), slot.parsed);
+    if (!result.ok()) {
+        if (result.error == SaveError::NEWER_VERSION || result.error == SaveError::OLD_VERSION)
+            slot.state = SlotFileState::OTHER_VERSION;
+        slot.message = result.message;
+        return slot;
+    }
+    CBString reason;
+    if (!check_record(slot.parsed.record, reason)) {
+        slot.message = CBString("Save file is damaged: ") + reason + CBString(".\n");
+        return slot;
+    }
+    slot.state = SlotFileState::GOOD;
+    return slot;
+}
+
+// Copies a save file as it lies on the disk; false when the copy could not
+// be made (an older file at `to` then stays).
+bool copySaveFile(const std::string& from, const std::string& to)
+{
+    std::string bytes;
+    if (platform::readRegularFile(platform::resolvePath(from), bytes, MAX_SAVE_FILE_BYTES) !=
+        platform::ReadStatus::OK)
+        return false;
+    return platform::writeFileAtomically(to, bytes);
 }
 
 }  // namespace
@@ -68,6 +126,23 @@
     if (no == -1) return 0;
 
     saveAll();
+    // The save about to be replaced is kept, but only a good one: a damaged
+    // file must not push out the last save that can still be loaded.
+    const std::string slot_path = saveFolderPath(slotFileName(no));
+    const std::string previous_path = saveFolderPath(previousSlotFileName(no));
+    FileIOBuffer held;
+    if (loadFileIOBuf(saveFolderPath(slotFileName(no)), held) == 0) {
+        const auto check_record = [this](SaveFileRecord& record, CBString& reason) {
+            return checkSaveRecord(record, reason);
+        };
+        const SlotFile slot = examineSlotFile(held, saveShapes(), check_record);
+        if (slot.state == SlotFileState::GOOD && !copySaveFile(slot_path, previous_path))
+            std::fprintf(stderr, "can't keep the previous save of save%d.dat (not an error)\n", no);
+    } else if (!platform::isRegularFile(platform::resolvePath(slot_path))) {
+        // An empty slot starts afresh: what it once held was removed.
+        std::remove(platform::resolvePath(previous_path).c_str());
+    }
+
     io.restoreSnapshot();
     if (saveFileIOBuf(saveFolderPath(slotFileName(no)), io, 0, &name) != 0) {
         std::fprintf(stderr, "can't open save file save%d.dat for writing\n", no);
@@ -101,18 +176,25 @@
         std::fprintf(stderr, "can't open save file save%d.dat\n", no);
         return -1;
     }
-    ParsedSave parsed;
-    const SaveResult result = parseSaveFile(file.data(), file.dataLength(), saveShapes(), currentRatio(), parsed);
-    if (!result.ok()) {
-        std::fprintf(stderr, "save%d.dat: %s", no, result.message.c_str());
-        return -1;
-    }
-    CBString reason;
-    if (!checkSaveRecord(parsed.record, reason)) {
-        std::fprintf(stderr, "save%d.dat: Save file is damaged: %s.\n", no, reason.c_str());
-        return -1;
-    }
-    applySaveRecord(parsed.record);
+    const SaveShapes shapes = saveShapes();
+    const auto check_record = [this](SaveFileRecord& record, CBString& reason) {
+        return checkSaveRecord(record, reason);
+    };
+    SlotFile slot = examineSlotFile(file, shapes, check_record);
+    if (slot.state != SlotFileState::GOOD) std::fprintf(stderr, "save%d.dat: %s", no, slot.message.c_str());
+    if (slot.state == SlotFileState::DAMAGED) {
+        // A slot saved only once has no earlier save to turn to.
+        FileIOBuffer previous;
+        if (loadFileIOBuf(saveFolderPath(previousSlotFileName(no)), previous) == 0) {
+            slot = examineSlotFile(previous, shapes, check_record);
+            if (slot.state == SlotFileState::GOOD)
+                std::fprintf(stderr, "save%d.dat: The previous save of this slot is loaded instead.\n", no);
+            else
+                std::fprintf(stderr, "save%d.bak: %s", no, slot.message.c_str());
+        }
+    }
+    if (slot.state != SlotFileState::GOOD) return -1;
+    applySaveRecord(slot.parsed.record);
     return 0;
 }
 
